An array of doubles or floats that holds an infinity or a NaN does not survive being written as text and read again. The writers produce inf, -inf and nan, but initWithString and initWithString_separator_type read those words as 0, so an overflow or an undefined result silently turns into an ordinary number. Both should read exactly these three spellings back as the values they stand for when the elements are doubles or floats. Integer element types should keep reading them as 0, and other words, such as "infinity" or "info", should still give 0 as well.

The two directions of this file disagree about values that are not finite. The writers append each element through appendNumber, which for doubles and floats gives "inf", "-inf" and "nan". The readers rely on TextScanner::readDouble and on leadingDouble and leadingFloat, and the scanner deliberately accepts neither "inf" nor "nan". In initWithString the empty optional becomes 0.0 through value_or, and the leading functions answer 0 when a text begins with no number.

With initWithString, the text "1 inf -inf nan 2" gives 1, 0, 0, 0, 2 today. With the change it gives 1, positive infinity, negative infinity, a NaN and 2. The loss can even start from plain digits: "1e999" overflows to an infinity when it is read, that infinity is written as "inf", and reading "inf" gives 0. A zero looks like a legitimate measurement, which makes it a worse outcome than a visible error.

I could teach the scanner these words instead, but it sits under every text format, and its contract says that it reads no "inf" and no "nan". Changing it would alter formats that have nothing to do with number arrays. The mismatch belongs to the array's own text form, so I keep the solution here: one small template maps a word to its value for double or float and returns an empty optional for any other word.

I accept only the spellings that the writers produce, and I compare the whole word. A prefix match would turn "info" or "nancy" into a special value, and the present result for such a piece is 0, which should stay. For the same reason "+inf", "INF" and "Infinity" remain 0. Accepting more spellings would mean deciding on case rules and synonyms, and the round trip needs none of that. Every NaN is written as "nan", so a quiet NaN is the natural value to read back; its sign and payload are already gone from the text.

In initWithString the order of operations matters. readDouble consumes nothing when no number is next, so takeUntilBlankOrNewline then returns the complete piece, and that is what I compare with the three words. When a number was read, the rest is only discarded, so "3x" still gives the single number 3. A piece such as "0inf" also keeps its 0, because readDouble succeeds there and the word is not consulted.

For the separated form, readPieces takes a function pointer, so I wrap leadingDouble and leadingFloat in one template with the same signature. It calls the existing reader first and looks for a word only if the result is zero, which keeps the extra work away from most numbers. A real "0" or "-0" matches no word and comes back unchanged, including the sign of the negative zero. The wrapper skips leading blanks and newlines and takes the text up to the next one, so "1, inf" split on "," works, and so does a piece that ends in a carriage return. With code 14 and the separator ",", the text "1,inf,2" gives 1, 0, 2 today and 1, infinity, 2 afterwards.

The integer cases of the switch keep their readers, since an integer has no infinity or NaN to return. The limits test reads its edge values with codes 13 and 15, so this does not reach it. Callers who read doubles or floats will notice the new values if their text contains one of the three words, and that is the purpose. Whether an existing test expects 0 for such a word still has to be checked.

A test should write an array holding both infinities, a NaN and a few finite values with stringValueWithSeparator("\n"), then read it with initWithString and with codes 12 and 14. The NaN needs std::isnan, because it does not compare equal to itself. Further cases should pin "info" and "infinity" to 0, " -inf " in a separated piece to negative infinity, "-0" to a zero with its sign bit set, and "inf" under codes 13 and 15 to 0.

@@ -3,9 +3,13 @@
  * blanks and line ends and reads doubles, while initWithString_separator_type splits on a fixed
  * separator and passes each piece, through readPieces, to a reader chosen by the element-type
  * code. The writers visit the elements in the array's own type and append each in its shortest
- * form, either joined by a separator or as strings in a GenericArray.
+ * form, either joined by a separator or as strings in a GenericArray. Infinities and NaNs are
+ * written as inf, -inf and nan, and for doubles and floats both readers turn these words back into
+ * the values.
  */
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +42,29 @@
   return end.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
+/// The infinity or NaN for which the writers put this word; nothing for any other word, so that
+/// "info" is no infinity.
+template <class T>
+std::optional<T> nonFiniteNamed(std::string_view word) {
+  if (word == "inf") return std::numeric_limits<T>::infinity();
+  if (word == "-inf") return -std::numeric_limits<T>::infinity();
+  if (word == "nan") return std::numeric_limits<T>::quiet_NaN();
+  return std::nullopt;
+}
+
+/// What kRead, which is leadingDouble or leadingFloat, makes of the text, or the infinity or NaN
+/// that the first word of the text names.
+template <class T, T (*kRead)(std::string_view)>
+T leadingReal(std::string_view text) {
+  const T value = kRead(text);
+  // kRead gives 0 where no number starts the text, so only a zero can stand for a word. A written
+  // zero names nothing and stays as it is, with its sign.
+  if (value != 0) return value;
+  TextScanner scanner(text);
+  scanner.skipBlanksAndNewlines();
+  return nonFiniteNamed<T>(scanner.takeUntilBlankOrNewline()).value_or(value);
+}
+
 /// One number for each piece between separators.
 template <class T>
 Owned<VEQNumberArray> readPieces(std::string_view text, std::string_view separator,
@@ -61,8 +88,10 @@
   TextScanner scanner(text);
   // Taking the rest of the piece after readDouble keeps a piece such as "3x" to one number.
   for (scanner.skipBlanksAndNewlines(); !scanner.atEnd(); scanner.skipBlanksAndNewlines()) {
-    values.push_back(scanner.readDouble().value_or(0.0));
-    scanner.takeUntilBlankOrNewline();
+    const std::optional<double> number = scanner.readDouble();
+    // Where there is no number nothing is consumed yet, and the rest is the whole piece.
+    const std::string_view rest = scanner.takeUntilBlankOrNewline();
+    values.push_back(number ? *number : nonFiniteNamed<double>(rest).value_or(0.0));
   }
   return std::make_unique<VEQNumberArray>(std::move(values));
 }
@@ -74,11 +103,11 @@
   // A code that matches none of the cases leaves the switch and reaches the throw below.
   switch (static_cast<ElementType>(type)) {
     case ElementType::kDouble:
-      return readPieces(text, separator, internal::leadingDouble);
+      return readPieces(text, separator, leadingReal<double, internal::leadingDouble>);
     case ElementType::kInteger:
       return readPieces(text, separator, internal::leadingInteger);
     case ElementType::kFloat:
-      return readPieces(text, separator, internal::leadingFloat);
+      return readPieces(text, separator, leadingReal<float, internal::leadingFloat>);
     case ElementType::kUnsignedInteger:
       return readPieces(text, separator, leadingUnsigned);
   }
